The live stream server that the tests use reports nothing about itself. When it fails to start, the caller gets false, whether the file could not be opened, held no audio, or the port could not be bound. When a stream test goes wrong, there is no record of which listener connected, what it asked for, how much audio it was sent, or which side ended the connection. A failed start should state its reason, and each listener's life should be traceable through Qt's logging rules. The trace stays quiet by default, and what listeners receive stays the same.

The server has three separate ways to fail at start, and they all look the same from outside. `start()` returns false when `file.open` fails and when `m_audio` is empty, and `serve()` passes 0 through the promise when `server.listen` fails. In each case an explanation exists at that moment, in `file.errorString()`, in the size of the file or in `server.errorString()`, and it is thrown away. A test that checks the result of `start()` can only say that it was false.

The second gap is in the life of a listener. The worker thread accepts a socket, answers it, stalls it, lets it go or notices that it has gone, and the only trace is a few totals. Tests run several of these servers at once and connect players that retry, so a total of three connections does not tell which server saw which client, or whether the second one ever sent a complete request.

I want two levels. A failed start is always worth a line, so it becomes a warning. The events of a listener are worth reading only while somebody investigates, so they become debug messages. A `QLoggingCategory` created with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and the rest needs a logging rule for `test.livestream`. The category macros also skip their arguments when the level is off, so the request line and the progress text are not built in a normal run.

The bind failure has to be reported inside `serve()`, because `server` is a local object there and its error text dies with it. I could carry the text back to `start()`, but the promise holds only a `quint16`, and the header that declares `serve()` should stay as it is. Logging before `listening->set_value` also settles the order, since `start()` is still waiting at that point and the reason is printed before it returns false.

For example, suppose the server asks for port 40123 again and another process holds it. Today `set_value` receives 0 and nothing else happens. With the new lines, a warning first says that it cannot listen on port 40123 and adds Qt's own error text, and then the same 0 is passed on. On a first start `wantedPort` is 0, so the message notes that 0 means any port.

The empty-audio case needs one small change to the loading code. I keep the bytes from `file.readAll()` in a local variable, so that the warning can give the file size. An empty file then shows 0 bytes, while a file whose tag swallows everything shows its real size. The condition for refusing the file does not change, and on success a debug line gives the audio size and the size of the tag that was left out.

Every listener message needs a name that is unique in the log. The port identifies the server, and the connection count identifies the listener, so I build the name once on arrival from both. `m_connections` still goes up by one per accepted socket; it merely happens just before `push_back` instead of just after. The vector is local to the worker thread, so a caller that reads the count cannot tell the difference.

The request deserves some care. Some addresses in the tests carry a user and a password, which an HTTP client probably sends in a header. The log therefore shows only the first line of the request, up to the first newline. If no newline has arrived yet, all the bytes read so far belong to that first line, so showing them is still correct. This matters for a client that leaves before its request is complete, because the message then says that the request was unfinished.

The audio count is the subtle part. `audioSent` looks like the number to print, but the stall branch overwrites it with `burstBytes` on every round, so after a stall it is a position and not a total. Suppose `burstBytes` is 24000 and a listener has been sent 100000 bytes when the source stalls. Today `audioSent` drops to 24000, and a message built on it would report 76000 bytes too few.

I keep the difference in a second field, `audioJumped`, which grows by `burstBytes - listener.audioSent` just before the overwrite. In the example it becomes -76000, and 24000 minus -76000 is 100000 again. Further rounds of the same stall add 0. If the stall hits before the burst, `audioSent` goes from 0 to 24000, `audioJumped` becomes 24000, and the reported total is still 0. A separate running total in the sending loop would also work, but the error arises only in the stall branch, so I would rather correct it there and leave the sending loop alone.

The number of titles needs no counter at all. The stall branch leaves `sinceMeta` untouched, and a block follows every `liveMetaInterval` bytes of audio, so the corrected total divided by 8192 gives the count. For 100000 bytes that is 12 titles. If the listener gets another 32000 bytes after the stall, the total is 132000 and the count is 16.

The loop comes round about every ten milliseconds, so a plain message in the stall branch would flood the output. A `stalled` flag limits it to one message when the stall begins and one when sending resumes. Both messages include the time since the connection, so the difference between them gives the length of the stall. For the same reason I log nothing per chunk of audio.

For the end of a connection I want to know which side caused it. The socket's error text alone is not reliable for that, because after the server's own hang-up it may hold an unrelated earlier error. I therefore set `letGo` at `disconnectFromHost` and print the error text only for the other listeners. The hang-up wait is limited to a second, and its result is ignored today. When it does not finish, a message now gives the bytes still waiting to be written. The listeners that are dropped by `stop()` get their own message before `abort()`, so each accepted listener has exactly one closing line.

A test could pin down the visible part with `QTest::ignoreMessage`: a missing file, an empty file and an occupied port should each give one warning and a false result. The stall arithmetic could be checked by turning the category on, stalling a listener after its burst and comparing the reported bytes with `audioBytesSent()`. The existing stream tests should pass as they are, because the bytes written, the waits and the order of the steps stay the same.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -64,7 +66,65 @@
     QElapsedTimer since;
     qint64 audioSent = 0;     // audio bytes sent so far
     qint64 sinceMeta = 0;     // audio bytes since the last metadata block
+    // The rest serves the log only.
+    QString name;             // the server's port and the listener's number
+    qint64 audioJumped = 0;   // how far stalls moved audioSent without sending (negative: back)
+    bool stalled = false;     // the stall has been logged
+    bool letGo = false;       // the server ended the connection, not the client
 };
+
+// Warnings (a start that failed) always show. The life of each listener is logged as debug
+// messages, which QT_LOGGING_RULES="test.livestream.debug=true" turns on.
+Q_LOGGING_CATEGORY(liveStreamLog, "test.livestream", QtWarningMsg)
+
+// The first line of a request, or what has arrived of it. The headers stay out of the log, as they
+// may carry the password of the address.
+QByteArray requestLine(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf('\n');
+    return request.left(end < 0 ? request.size() : end).trimmed();
+}
+
+// The options that shape what a listener gets; those that are off are left out.
+QString described(const LiveStreamServer::Options& options)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1 bytes/s").arg(options.bytesPerSecond);
+    parts += QStringLiteral("burst of %1 ms").arg(options.burstMs);
+    if (!options.icyTitle.isEmpty())
+        parts += QStringLiteral("in-band title");
+    if (options.latin1Texts)
+        parts += QStringLiteral("texts in Latin-1");
+    if (options.holdsAnswer)
+        parts += QStringLiteral("answer held");
+    if (options.answerAfterMs > 0)
+        parts += QStringLiteral("answer after %1 ms").arg(options.answerAfterMs);
+    if (options.hangUpAfterMs > 0)
+        parts += QStringLiteral("hangs up after %1 ms").arg(options.hangUpAfterMs);
+    if (options.sendsOnlyMs > 0)
+        parts += QStringLiteral("sends only %1 ms").arg(options.sendsOnlyMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a listener has come since it connected.
+QString progress(const Listener& listener)
+{
+    const qint64 ms = listener.connected.elapsed();
+    if (!listener.answered) {
+        const bool whole = listener.request.contains("\r\n\r\n");
+        // The request goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("not answered in %1 ms, %2 request: %3")
+            .arg(ms)
+            .arg(whole ? QStringLiteral("whole") : QStringLiteral("unfinished"))
+            .arg(QString::fromLatin1(requestLine(listener.request)));
+    }
+    const qint64 audio = listener.audioSent - listener.audioJumped;
+    QString text = QStringLiteral("%1 bytes of audio in %2 ms").arg(audio).arg(ms);
+    // A title follows every full interval, so the audio alone gives their number.
+    if (listener.icy)
+        text += QStringLiteral(", %1 titles").arg(audio / liveMetaInterval);
+    return text;
+}
 
 }  // namespace
 
@@ -79,11 +139,19 @@
     // lock.
     stop();
     QFile file(mp3Path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(liveStreamLog) << "cannot open" << mp3Path << "-" << file.errorString();
         return false;
-    m_audio = withoutId3(file.readAll());
-    if (m_audio.isEmpty())
+    }
+    const QByteArray content = file.readAll();
+    m_audio = withoutId3(content);
+    if (m_audio.isEmpty()) {
+        // The size tells an empty file from one whose tag claims all of it.
+        qCWarning(liveStreamLog) << "no audio in" << mp3Path << "- file size" << content.size() << "bytes";
         return false;
+    }
+    qCDebug(liveStreamLog) << "loaded" << mp3Path << "-" << m_audio.size() << "bytes of audio,"
+                           << content.size() - m_audio.size() << "bytes of tag left out";
     m_options = options;
     m_answerLetGo = !options.holdsAnswer;
     m_quit = false;
@@ -137,6 +205,14 @@
     // do the work of an event loop.
     QTcpServer server;
     const bool ok = server.listen(QHostAddress::LocalHost, wantedPort);
+    // Logged here because the error text goes away with the server, and before start() is woken, so
+    // the reason is out when it returns.
+    if (ok)
+        qCDebug(liveStreamLog).noquote() << "live stream" << server.serverPort() << "listening:"
+                                         << described(m_options);
+    else
+        qCWarning(liveStreamLog) << "cannot listen on port" << wantedPort << "(0 means any) -"
+                                 << server.errorString();
     // Wakes start(), which takes 0 as failure. It must be set on both paths, or start() would wait
     // forever.
     listening->set_value(ok ? server.serverPort() : 0);
@@ -157,8 +233,11 @@
                 Listener listener;
                 listener.socket.reset(socket);
                 listener.connected.start();
+                // The count goes on after a restart, so no two listeners of a server share a name.
+                const int number = ++m_connections;
+                listener.name = QStringLiteral("live stream %1 listener %2:").arg(server.serverPort()).arg(number);
+                qCDebug(liveStreamLog).noquote() << listener.name << "connected from port" << socket->peerPort();
                 listeners.push_back(std::move(listener));
-                m_connections++;
             }
         }
         for (Listener& listener : listeners) {
@@ -185,6 +264,9 @@
                 header += "\r\n";
                 socket.write(header);
                 listener.answered = true;
+                qCDebug(liveStreamLog).noquote() << listener.name << "answered after" << listener.connected.elapsed()
+                                                 << "ms," << (listener.icy ? "with" : "without")
+                                                 << "titles, request:" << requestLine(listener.request);
                 listener.since.start();
             }
             // Whatever the client sends after its request is thrown away, so it does not pile up
@@ -196,16 +278,26 @@
             if (m_options.hangUpAfterMs > 0 && burstSent && listener.since.elapsed() >= m_options.hangUpAfterMs) {
                 // The source ended: the listener gets what was sent, then
                 // the end of the connection.
+                listener.letGo = true;
                 socket.disconnectFromHost();
                 // The close completes only once buffered audio is written. The wait holds up the
                 // other listeners too, for a second at most.
-                if (socket.state() != QAbstractSocket::UnconnectedState)
-                    socket.waitForDisconnected(1000);
+                if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(1000))
+                    qCDebug(liveStreamLog).noquote() << listener.name << "close not finished,"
+                                                     << socket.bytesToWrite() << "bytes still to write";
                 continue;
             }
             if (!m_sending) {
+                // Once for each stall, not on every round of it.
+                if (!listener.stalled) {
+                    listener.stalled = true;
+                    qCDebug(liveStreamLog).noquote() << listener.name << "stalls:" << progress(listener);
+                }
                 // Owed nothing while the source stalls.
                 listener.since.start();
+                // The log still gives the bytes really sent: 100000 sent and a burst of 24000 make
+                // a jump of -76000, and 24000 + 76000 is 100000 again. Later rounds add 0.
+                listener.audioJumped += burstBytes - listener.audioSent;
                 // Together with the restarted clock this makes the debt zero, so sending resumes
                 // at the normal rate with no catch-up. The place in the file moves to the end of
                 // the burst, and a burst not yet sent is skipped. sinceMeta stays, as the client
@@ -213,6 +305,10 @@
                 listener.audioSent = burstBytes;
                 socket.flush();
                 continue;
+            }
+            if (listener.stalled) {
+                listener.stalled = false;
+                qCDebug(liveStreamLog).noquote() << listener.name << "sending again:" << progress(listener);
             }
             // What the listener is owed by now: the burst, then real time.
             qint64 owed = burstBytes + listener.since.elapsed() * m_options.bytesPerSecond / 1000;
@@ -244,12 +340,25 @@
         }
         // Listeners that went away.
         std::erase_if(listeners, [](const Listener& listener) {
-            return listener.socket->state() != QAbstractSocket::ConnectedState;
+            const QTcpSocket& socket = *listener.socket;
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return false;
+            // After the server's own hang-up the error text may be left from an earlier wait, so it
+            // is given only when the other side went away.
+            if (listener.letGo)
+                qCDebug(liveStreamLog).noquote() << listener.name << "let go:" << progress(listener);
+            else
+                qCDebug(liveStreamLog).noquote() << listener.name << "went away:" << progress(listener)
+                                                 << "-" << socket.errorString();
+            return true;
         });
         m_open = int(listeners.size());
     }
     m_open = 0;
     // The server dies: every listener is cut off at once.
-    for (Listener& listener : listeners)
+    for (Listener& listener : listeners) {
+        qCDebug(liveStreamLog).noquote() << listener.name << "cut off:" << progress(listener);
         listener.socket->abort();
-}
+    }
+    qCDebug(liveStreamLog) << "live stream" << server.serverPort() << "stopped";
+}
